Several wizard tests check a behaviour on only one or two convert types, although their names promise it for the wizard in general. The "closing any page" test closes only the item map page, and no test makes a destination page reject its input. A fault in the other wizards would go unnoticed.

The tests for walking, rejected input, View after a run, closing, hiding the first page and reopening a saved session should cover the 1-to-1, many-to-one and many-to-many wizards. They should also cover walking forward again after Back, correcting a rejected page, and a second run.

The three wizard classes share a base, but each one binds its own pages and has its own Next handlers. A behaviour that holds for the many-to-many wizard is therefore not proven for the other two. The present tests pick their convert types one by one. The View test and the closing test use TableSetToExcelSet, the hidden-first-page test uses TableToExcel, and the rejected-input and saved-session tests each use two types out of three.

The closing test shows the gap most clearly. Its name says that closing any page closes every other page, but its body walks to ItemMapDlg and presses Cancel there, and nowhere else. The first page is the one that ShowModal shows, so closing it directly is a different path through the modal loop from closing a page that was reached with Next. The summary page is not closed there either.

I put the three convert types into one array, Shapes, and let the general tests iterate over it. The alternative is a value-parameterised suite, which would report each type as its own test. This file already loops over types with SCOPED_TRACE, though, and a parameterised suite would rename the existing tests, which could matter to anyone who filters by name. Loops keep both the names and the style, and the trace still says which type failed.

Walking to a given page is needed in more than one test, so it becomes a static helper on the fixture class, WalkTo. It has to be a member because Button and Shown are protected members of the base fixture. The helper checks before each press that exactly the expected page is shown, and checks the destination page at the end. The walk test therefore keeps its check on every page on the way forward.

The walk test now goes up to the summary page and back twice. Today it goes once, so it never opens a page with Next after that page has been left with Back. A handler that leaves some state behind on the first pass, for example a sampling flag that is not reset, would pass today and fail in the second round. The walk still stops at the page before the last, because Next on the summary page starts a run.

The rejected-input test presses Next once with TGateSourceSet::Pass false and then hides the page. That proves the page stays, but not that the user can recover. The new body sets Pass to true and presses the same button again. With TableToExcel, the first press leaves pages[0] shown and the second one shows pages[1]. Pass has to be set to false inside the loop, because each iteration ends with it true.

A destination that rejects its input needs a gate of its own. TTestDestSet is already the stand-in for both destination set controllers, so TGateDestSet derives from it and overrides only ValidateOptions. The wizard's header says that DestPageValid validates the destination and the column map, and that DestPageDone follows once the page is valid, so a rejecting destination must keep its page shown. I register the gate under T1ItemDestSetController and TNItemDestSetController, so the test does not depend on which of the two names a convert type asks for.

The gate cannot be a struct inside the test body, because a local class may not have a static data member. It therefore goes into the unnamed namespace beside the other helpers. I do not add a gate for the column map. Which controller name each convert type uses for it would still have to be checked, and the destination gate already exercises the refusal on that page.

For View, the present test builds a new wizard for each value of OutputExists and runs once. The button's state after a run should depend on that run and not on the one before it. The new body goes back to the summary page, flips OutputExists and presses Next again. When exists is true, View is enabled after the first run and disabled after the second, and when exists is false the order is reversed. A page that only ever enabled the button would pass the present test and fail the new one.

The closing test now covers every page up to and including the summary page for each type. With TableSetToExcelSet and at equal to 2, the expected list is ItemMapDlg, frmSourceSet, frmDestSet, SimpleSummaryDlg, OutputAllDlg, which is exactly the literal list of today. With at equal to 0 it becomes frmSourceSet, frmDestSet, ItemMapDlg, SimpleSummaryDlg, OutputAllDlg, a case that the present lines never reach. The rule is the same in both: the page that the user closes comes first, and the others follow in page order.

I leave the run page out of that sweep. Reaching it with Next starts a run, and its Close button has a query that may ask to save the session, so closing it is a different question. On the pages before the summary I press btnCancel, as the present test does. On the summary page I call Close, which the page header lists beside Cancel and the close box as a way to close a page that raises OnClose once. This way the test does not assume which buttons that page has.

Each iteration that enters the modal loop builds its own wizard, timer callback and TLoopGuard, and all of them are destroyed before the next wizard is made. This matters because the wizard keeps a reference to the fixture's convert type options, which NewWizard replaces. In the closing test the page count comes from a temporary wizard that is gone before the inner loop starts. If WalkTo fails an assertion inside the callback, it returns only from the helper, so the closing call still runs and the loop still ends.

Adding TableSetToExcel to the saved-session test needs one more adjustment. The file name today is "saved." plus uld or ula, so both many-item types would write saved.ula, and the second session would be saved over the first one's file. Keys left over from the first could then hide a value that the second fails to write. Naming the file after the convert type gives TableSetToExcel.ula and TableSetToExcelSet.ula. The page expected after Back also has to be decided the other way round: ItemMapDlg only for TableSetToExcelSet, and frmDest for the other two.

No check is lost in this. The single-type expectations remain as iterations of the loops, and the ItemMapDlg case remains one of the closing cases. Product code does not change, and the new expectations rest on behaviour that the headers state or that the present tests already pin for a sibling type. The least direct of them is that DestPageValid reaches ValidateOptions on the destination set controller, which the header's wording implies and which the new destination test pins down.

@@ -23,6 +23,16 @@
     TWizardFixture::SetUp();
     StandInRuns();
   }
+
+  // Presses Next from the first page, which is shown already, until page index
+  // is the one shown.
+  static void WalkTo(const TConvertWizard& w, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i) {
+      ASSERT_EQ(Shown(w), std::vector<std::string>{w.Pages()[i]->Name});
+      Button(*w.Pages()[i], "btnNext").Click();
+    }
+    ASSERT_EQ(Shown(w), std::vector<std::string>{w.Pages()[index]->Name});
+  }
 };
 
 // Ends a modal loop that the test failed to end, while the test still lives.
@@ -40,6 +50,17 @@
   for (const auto& p : w.Pages()) c.push_back(p->Caption());
   return c;
 }
+
+// A convert type of each wizard: one item, many items into one destination,
+// and many items into a destination each.
+const char* const Shapes[] = {"TableToExcel", "TableSetToExcel", "TableSetToExcelSet"};
+
+// A destination set whose Validate answers Pass.
+class TGateDestSet : public TTestDestSet {
+public:
+  static inline bool Pass = true;
+  bool ValidateOptions() override { return Pass; }
+};
 } // namespace
 
 TEST_F(Wizard, EachShapeHasItsPagesStepsAndFirstPageWithoutBack) {
@@ -117,20 +138,21 @@
 }
 
 TEST_F(Wizard, NextAndBackWalkEachShapeOnePageAtATime) {
-  for (const char* type : {"TableToExcel", "TableSetToExcel", "TableSetToExcelSet"}) {
+  for (const char* type : Shapes) {
     SCOPED_TRACE(type);
     auto w = NewWizard(type);
     const auto& pages = w->Pages();
     pages.front()->ShowPage();
-    // Next up to the summary page; the run page is reached only by its own Next.
-    for (std::size_t i = 0; i + 2 < pages.size(); ++i) {
-      EXPECT_EQ(Shown(*w), std::vector<std::string>{pages[i]->Name});
-      Button(*pages[i], "btnNext").Click();
-    }
-    EXPECT_EQ(Shown(*w), std::vector<std::string>{w->SummaryPage()->Name});
-    for (std::size_t i = pages.size() - 2; i > 0; --i) {
-      Button(*pages[i], "btnBack").Click();
-      EXPECT_EQ(Shown(*w), std::vector<std::string>{pages[i - 1]->Name});
+    // Twice: a page left with Back opens again with Next.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      // Next up to the summary page; the run page is reached only by its own Next.
+      WalkTo(*w, pages.size() - 2);
+      EXPECT_EQ(Shown(*w), std::vector<std::string>{w->SummaryPage()->Name});
+      for (std::size_t i = pages.size() - 2; i > 0; --i) {
+        Button(*pages[i], "btnBack").Click();
+        EXPECT_EQ(Shown(*w), std::vector<std::string>{pages[i - 1]->Name});
+      }
     }
     TCloseAction action = caHide;
     w->CloseAll(*pages.front(), action);
@@ -192,14 +214,41 @@
 }
 
 TEST_F(Wizard, APageWhoseInputIsRejectedStaysShown) {
-  TGateSourceSet::Pass = false;
-  for (const char* type : {"TableToExcel", "TableSetToExcel"}) {
+  for (const char* type : Shapes) {
     SCOPED_TRACE(type);
+    TGateSourceSet::Pass = false;
     auto w = NewWizard(type);
-    w->Pages().front()->ShowPage();
-    Button(*w->Pages().front(), "btnNext").Click();
-    EXPECT_EQ(Shown(*w), std::vector<std::string>{w->Pages().front()->Name});
-    w->Pages().front()->HidePage();
+    const auto& pages = w->Pages();
+    pages.front()->ShowPage();
+    Button(*pages.front(), "btnNext").Click();
+    EXPECT_EQ(Shown(*w), std::vector<std::string>{pages.front()->Name});
+    // Once the input is accepted the same button goes on.
+    TGateSourceSet::Pass = true;
+    Button(*pages.front(), "btnNext").Click();
+    EXPECT_EQ(Shown(*w), std::vector<std::string>{pages[1]->Name});
+    pages[1]->HidePage();
+  }
+}
+
+TEST_F(Wizard, ADestinationPageWhoseInputIsRejectedStaysShown) {
+  Register<TGateDestSet>("T1ItemDestSetController");
+  Register<TGateDestSet>("TNItemDestSetController");
+  for (const char* type : Shapes) {
+    SCOPED_TRACE(type);
+    TGateDestSet::Pass = false;
+    auto w = NewWizard(type);
+    const auto& pages = w->Pages();
+    TWizardDlg& dest = *w->DestPage();
+    pages.front()->ShowPage();
+    WalkTo(*w, 1);
+    EXPECT_EQ(Shown(*w), std::vector<std::string>{dest.Name});
+    Button(dest, "btnNext").Click();
+    EXPECT_EQ(Shown(*w), std::vector<std::string>{dest.Name});
+    // Accepted, it leads to the page after it: the item map or the summary.
+    TGateDestSet::Pass = true;
+    Button(dest, "btnNext").Click();
+    EXPECT_EQ(Shown(*w), std::vector<std::string>{pages[2]->Name});
+    pages[2]->HidePage();
   }
 }
 
@@ -246,59 +295,82 @@
 // when there is a file to open, the new one or the previous one the run left,
 // and not when a Stop left none.
 TEST_F(Wizard, ViewIsEnabledAfterARunOnlyWhenThereIsAFileToOpen) {
-  for (const bool exists : {true, false}) {
-    SCOPED_TRACE(exists ? "a file" : "no file");
-    TTestDestSet::OutputExists = exists;
-    auto w = NewWizard("TableSetToExcelSet");
-    TConvertDlg& run = *w->ConvertPage();
-    w->SummaryPage()->ShowPage();
-    Button(*w->SummaryPage(), "btnNext").Click();
-    EXPECT_EQ(Button(run, "btnView").Enabled(), exists);
-    EXPECT_TRUE(Button(run, "btnClose").Enabled());
-    run.HidePage();
+  for (const char* type : Shapes) {
+    for (const bool exists : {true, false}) {
+      SCOPED_TRACE(std::string(type) + (exists ? ", a file" : ", no file"));
+      TTestDestSet::OutputExists = exists;
+      auto w = NewWizard(type);
+      TConvertDlg& run = *w->ConvertPage();
+      w->SummaryPage()->ShowPage();
+      Button(*w->SummaryPage(), "btnNext").Click();
+      EXPECT_EQ(Button(run, "btnView").Enabled(), exists);
+      EXPECT_TRUE(Button(run, "btnClose").Enabled());
+      // A second run decides anew, whatever the first one left.
+      Button(run, "btnBack").Click();
+      TTestDestSet::OutputExists = !exists;
+      Button(*w->SummaryPage(), "btnNext").Click();
+      EXPECT_EQ(Button(run, "btnView").Enabled(), !exists);
+      EXPECT_TRUE(Button(run, "btnClose").Enabled());
+      run.HidePage();
+    }
   }
   TTestDestSet::OutputExists = true;
 }
 
 TEST_F(Wizard, ClosingAnyPageClosesEveryOtherOnceAndEndsTheModalLoop) {
-  auto w = NewWizard("TableSetToExcelSet");
-  std::vector<std::string> closed;
-  for (const auto& p : w->Pages()) {
-    auto wizardHandler = p->OnClose;
-    p->OnClose = [&closed, wizardHandler](TWizardDlg& page, TCloseAction& a) {
-      closed.push_back(page.Name);
-      wizardHandler(page, a);
-    };
-  }
-  TUIForm::TModalResult result = TUIForm::mrOk;
-  // Inside the loop: walk to the item map page and cancel there.
-  QTimer::singleShot(0, [&] {
-    Button(*w->Pages()[0], "btnNext").Click();
-    Button(*w->Pages()[1], "btnNext").Click();
-    EXPECT_EQ(Shown(*w), std::vector<std::string>{"ItemMapDlg"});
-    Button(*w->Pages()[2], "btnCancel").Click();
-  });
-  TLoopGuard guard(*w->Pages().front());
-  result = w->ShowModal();
-  EXPECT_EQ(result, TUIForm::mrCancel);
-  EXPECT_EQ(closed, (std::vector<std::string>{"ItemMapDlg", "frmSourceSet", "frmDestSet", "SimpleSummaryDlg",
-                                              "OutputAllDlg"}));
-  EXPECT_TRUE(Shown(*w).empty());
+  for (const char* type : Shapes) {
+    // Every page that Next reaches without a run: all but the run page.
+    const std::size_t reached = NewWizard(type)->Pages().size() - 1;
+    for (std::size_t at = 0; at < reached; ++at) {
+      SCOPED_TRACE(std::string(type) + ", page " + std::to_string(at));
+      auto w = NewWizard(type);
+      const auto& pages = w->Pages();
+      std::vector<std::string> closed;
+      for (const auto& p : pages) {
+        auto wizardHandler = p->OnClose;
+        p->OnClose = [&closed, wizardHandler](TWizardDlg& page, TCloseAction& a) {
+          closed.push_back(page.Name);
+          wizardHandler(page, a);
+        };
+      }
+      // The page the user closes comes first, the others follow in page order.
+      std::vector<std::string> expected{pages[at]->Name};
+      for (const auto& p : pages)
+        if (p != pages[at]) expected.push_back(p->Name);
+      // Inside the loop: walk to the page and cancel there; the summary page
+      // is closed as its close box would.
+      QTimer::singleShot(0, [&] {
+        WalkTo(*w, at);
+        if (at + 1 < reached)
+          Button(*pages[at], "btnCancel").Click();
+        else
+          pages[at]->Close(TUIForm::mrCancel);
+      });
+      TLoopGuard guard(*pages.front());
+      const TUIForm::TModalResult result = w->ShowModal();
+      EXPECT_EQ(result, TUIForm::mrCancel);
+      EXPECT_EQ(closed, expected);
+      EXPECT_TRUE(Shown(*w).empty());
+    }
+  }
 }
 
 TEST_F(Wizard, HidingTheFirstPageDoesNotEndTheModalLoop) {
-  auto w = NewWizard("TableToExcel");
-  bool stillRunning = false;
-  QTimer::singleShot(0, [&] {
-    Button(*w->Pages()[0], "btnNext").Click(); // the first page hides
-    QTimer::singleShot(20, [&] {
-      stillRunning = true;
-      Button(*w->Pages()[1], "btnCancel").Click();
+  for (const char* type : Shapes) {
+    SCOPED_TRACE(type);
+    auto w = NewWizard(type);
+    bool stillRunning = false;
+    QTimer::singleShot(0, [&] {
+      Button(*w->Pages()[0], "btnNext").Click(); // the first page hides
+      QTimer::singleShot(20, [&] {
+        stillRunning = true;
+        Button(*w->Pages()[1], "btnCancel").Click();
+      });
     });
-  });
-  TLoopGuard guard(*w->Pages().front());
-  w->ShowModal();
-  EXPECT_TRUE(stillRunning);
+    TLoopGuard guard(*w->Pages().front());
+    w->ShowModal();
+    EXPECT_TRUE(stillRunning);
+  }
 }
 
 TEST_F(Wizard, ClosingDuringARunStopsItAndTheWizardLivesUntilTheRunReturns) {
@@ -327,10 +399,11 @@
 }
 
 TEST_F(Wizard, ASavedSessionOpensOnItsSummaryPageAndBackGoesToTheDestination) {
-  for (const char* type : {"TableToExcel", "TableSetToExcelSet"}) {
+  for (const char* type : Shapes) {
     SCOPED_TRACE(type);
     auto w = NewWizard(type);
-    const std::string file = Dir + "/saved." + (std::string(type) == "TableToExcel" ? "uld" : "ula");
+    // Named after the type: the two many-items types share an extension.
+    const std::string file = Dir + "/" + type + (std::string(type) == "TableToExcel" ? ".uld" : ".ula");
     w->ViewConfiguration().SaveSessionOptions();
     w->Session().SaveToFile(file);
     auto loaded = NewWizard(type);
@@ -349,7 +422,8 @@
     loaded->LoadSessionFile(file);
     EXPECT_EQ(loaded->Session().FileName(), file);
     EXPECT_EQ(shownAtStart, std::vector<std::string>{loaded->SummaryPage()->Name});
-    const std::string before = std::string(type) == "TableToExcel" ? "frmDest" : "ItemMapDlg";
+    // Only the many-to-many wizard has a page between destination and summary.
+    const std::string before = std::string(type) == "TableSetToExcelSet" ? "ItemMapDlg" : "frmDest";
     EXPECT_EQ(shownAfterBack, std::vector<std::string>{before});
   }
 }
